Looking up a key by name should not depend on the process's C locale. The case-insensitive comparison follows that locale today, so under some locales a correctly spelled name such as "RIGHT" can fail to match. A name that stands twice in the list of keys is also accepted silently, and its second entry can never be found by name. Matching should ignore case for ASCII letters only, the same way on every machine, and a duplicate name should stop the build. The key names, their codes and their order must stay exactly as they are.

The list of keys comes from two sources today. MakeNames generates the letters, digits, keypad digits and function keys in four loops, and then appends the rows of kOther, which is a constexpr array. VkForName and NameForVk both walk the vector that results from this, through KeyNames(). The list is therefore complete only at run time, although nothing in it depends on anything known only at run time.

The first weakness is in SameName, which passes each pair of characters through std::tolower. That function follows the current C locale. In the default "C" locale it lowers exactly the ASCII letters, which is what is wanted here. If the process has selected another locale, the mapping may differ. The well-known case is a single-byte Turkish locale, where 'I' can become the dotless i instead of 'i'. Whether anything in the program or its libraries calls setlocale still has to be checked, but a fixed table of ASCII names should not rest on the answer.

Take VkForName("RIGHT") as an example. In the "C" locale the present lines compare it with "Right", find every lowered pair equal and return 0x27. In a locale that lowers 'I' to the dotless i, the second pair compares that character with 'i', the names differ, and the result is std::nullopt. With a comparison that lowers only 'A' to 'Z' by arithmetic, the result is 0x27 in both locales. This matters because the settings code passes a key name to VkForName, so a valid setting could be refused on one machine and accepted on another.

The second weakness is that nothing guards the table against a name that stands twice. VkForName returns at the first match, so if someone adds a row {"escape", 0x1C} after {"Escape", 0x1B}, every lookup of that name still gives 0x1B. KeyNames() would nevertheless contain the new row, and the program would print it among the nameable keys. The mistake would stay hidden until somebody tried to bind the second key. Shared codes are different: "Return" and "Keypad Enter" both give 0x0D on purpose, and the order decides which of the two names comes back.

Both weaknesses have the same remedy: the whole table becomes a compile-time constant, and so does the comparison. I write the generated rows out in front of the existing ones and name the array kKeys, since it no longer holds just the leftovers. SameName becomes constexpr, with a small Lower helper for the ASCII folding. NamesAreDistinct can then compare every pair of rows with the very function that the lookup uses, and a static_assert turns a clash into a build error. Because the check shares SameName, it cannot disagree with the lookup about what counts as the same name.

I considered keeping the loops and checking for duplicates in MakeNames at the first use. That would report a programming mistake to the player instead of the programmer, and it would need a way to fail in a function that has none. Generating the names at compile time is also possible, but "Keypad 7" and "F12" then need character buffers inside Row and hand-written number formatting. The loops produce 26 letters, 10 digits, 10 keypad digits and 12 function keys, and these 58 rows fit in eleven lines that can be read and searched directly.

The comparison needs care in two respects. std::equal is not constexpr in C++17, so an index loop replaces it, and the sizes must still be compared first because the loop indexes both views up to the size of a. The casts to unsigned char go away together with std::tolower, whose undefined behaviour for negative char values was the reason for them. Lower returns any character outside 'A' to 'Z' unchanged, so a byte from a UTF-8 sequence matches only itself. The table holds no such byte, so a name containing one is still not found.

The order of the rows is the part to protect. KeyNames() is documented as giving the keys in the order in which they are printed, so the written-out rows must follow the loops exactly: 'A' to 'Z', '0' to '9', "Keypad 0" to "Keypad 9" with 0x60 to 0x69, and "F1" to "F12" with 0x70 to 0x7B. After them "Return" comes first, as it does now. NameForVk(0x0D) therefore gives "Return" before and after, and NameForVk(0x7B) gives "F12".

KeyNames() keeps its type, because callers iterate over NamedKey and append k.Name to a string. MakeNames stays and copies the rows into the vector, with a reserve now that the count is known. VkForName and NameForVk read kKeys directly, so a lookup no longer builds a vector of strings at its first call. The opening comment, which says that the list is built at the first use, has to change accordingly. The headers <algorithm> and <cctype> give way to <cstddef> and <iterator> for std::size_t and std::size.

A test should pin down that names in upper and lower case give the same code, with "RIGHT" and "insert" as good candidates because both contain the letter that Turkish locales treat specially. Running them under such a locale is useful only where the machine has it installed. Another useful check is that each entry of KeyNames() gives its own code back through VkForName, which follows from the names being distinct. The duplicate rule itself needs no run-time test, since a violation does not compile. The existing check of the names against SDL's own should be unaffected, because the contents of the list do not change.

@@ -1,12 +1,12 @@
 /*
- * Translates between key names and virtual-key codes through one list, built at the first use and
- * kept for the rest of the run. Both directions search it from the front, so its order decides
- * which name a code with several names gets back.
+ * Translates between key names and virtual-key codes through one table, fixed and checked when the
+ * program is compiled. Both directions search it from the front, so its order decides which name a
+ * code with several names gets back.
  */
 #include "platform/key_names.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace brizolan {
 
@@ -19,8 +19,20 @@
     std::uint16_t Vk;
 };
 
-// The keys that are not letters, digits, keypad digits or function keys.
-constexpr Row kOther[] = {
+// Every nameable key, in the order KeyNames gives them. The codes of letters and digits equal
+// their upper-case ASCII characters, so the character itself serves as the code.
+constexpr Row kKeys[] = {
+    {"A", 'A'}, {"B", 'B'}, {"C", 'C'}, {"D", 'D'}, {"E", 'E'}, {"F", 'F'}, {"G", 'G'},
+    {"H", 'H'}, {"I", 'I'}, {"J", 'J'}, {"K", 'K'}, {"L", 'L'}, {"M", 'M'}, {"N", 'N'},
+    {"O", 'O'}, {"P", 'P'}, {"Q", 'Q'}, {"R", 'R'}, {"S", 'S'}, {"T", 'T'}, {"U", 'U'},
+    {"V", 'V'}, {"W", 'W'}, {"X", 'X'}, {"Y", 'Y'}, {"Z", 'Z'},
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+    {"Keypad 0", 0x60}, {"Keypad 1", 0x61}, {"Keypad 2", 0x62}, {"Keypad 3", 0x63},
+    {"Keypad 4", 0x64}, {"Keypad 5", 0x65}, {"Keypad 6", 0x66}, {"Keypad 7", 0x67},
+    {"Keypad 8", 0x68}, {"Keypad 9", 0x69},
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
+    {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
     {"Return", 0x0D},      {"Keypad Enter", 0x0D},
     {"Escape", 0x1B},      {"Space", 0x20},
     {"Backspace", 0x08},   {"Tab", 0x09},
@@ -49,27 +61,34 @@
 
 std::vector<NamedKey> MakeNames() {
     std::vector<NamedKey> names;
-    // The codes of letters and digits equal their upper-case ASCII characters, so the character
-    // itself serves as the code.
-    for (char c = 'A'; c <= 'Z'; ++c) names.push_back({std::string(1, c), std::uint16_t(c)});
-    for (char c = '0'; c <= '9'; ++c) names.push_back({std::string(1, c), std::uint16_t(c)});
-    for (int d = 0; d <= 9; ++d)
-        names.push_back({"Keypad " + std::to_string(d), std::uint16_t(0x60 + d)});
-    // F1 is 0x70, so F12 comes out as 0x70 + 12 - 1 = 0x7B.
-    for (int f = 1; f <= 12; ++f)
-        names.push_back({"F" + std::to_string(f), std::uint16_t(0x70 + f - 1)});
-    for (const Row& r : kOther) names.push_back({r.Name, r.Vk});
+    names.reserve(std::size(kKeys));
+    for (const Row& r : kKeys) names.push_back({r.Name, r.Vk});
     return names;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal takes no end for b and would read past a
-    // shorter one. The casts matter as well: std::tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers ASCII letters only. std::tolower would follow the C locale, and some locales do not lower
+// 'I' to 'i'.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // The sizes are compared first because the loop would read past a shorter b.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (SameName(kKeys[i].Name, kKeys[j].Name)) return false;
+    return true;
+}
+
+// Codes may repeat, names may not: VkForName would never reach the second of two equal names.
+static_assert(NamesAreDistinct(), "two rows of kKeys have the same name, ignoring case");
 
 }  // namespace
 
@@ -79,16 +98,16 @@
 }
 
 std::optional<std::uint16_t> VkForName(std::string_view name) {
-    for (const NamedKey& k : KeyNames())
-        if (SameName(k.Name, name)) return k.Vk;
+    for (const Row& r : kKeys)
+        if (SameName(r.Name, name)) return r.Vk;
     return std::nullopt;
 }
 
 std::string NameForVk(std::uint16_t vk) {
     // "Right Shift" and "Left Shift" share 0x10, and the left one stands first, so a name turned
     // into a code and back may come out as the other.
-    for (const NamedKey& k : KeyNames())
-        if (k.Vk == vk) return k.Name;
+    for (const Row& r : kKeys)
+        if (r.Vk == vk) return r.Name;
     return {};
 }
 
